The indicator lamp jumps from dark to full brightness in one step: frame 1 has the same glow strength as the last frame, so a value just above zero flashes instead of looking barely lit. Make the light come up gradually from the unlit lens over roughly the first twentieth of the strip. Frame 0 and the later frames must look as they do now.

The strip treats frame 0 as a special case with the dark lens colours and no glow, and sends every other frame through the same path. On that path the frame number only feeds `lightColour`, so it affects the colour of the light and not its intensity. `paintGlow` uses fixed alphas of 0.55 at the centre and 0.4 at the lens edge, and the lens gets the fully lit core and rim colours straight away. One step away from zero therefore switches the whole lamp on, and a value that hovers around zero probably makes it flicker between dark and bright green.

I want a strength that rises linearly with the frame number and stops at 1 after 12 frames. `paintGlow` multiplies both of its visible alphas by it, so the shape of the halo is kept. The lens blends from the unlit core and rim to the lit ones with `interpolatedWith`, which the lit core already uses. Scaling the glow alone would not be enough, because the lens itself would still jump. Lowering the brightness in `lightColour` would fade towards black instead of towards the brownish unlit lens, and it would darken the glow colour without making the glow more transparent.

With the present lines, frame 1 has glow alphas of 0.55 and 0.4, the same as frame 240. With the new lines its strength is 1/12, so the alphas are about 0.046 and 0.033, and the lens stays close to the unlit colours. Frame 6 has strength 0.5, which gives 0.275 and 0.2. Frame 12 reaches strength 1 and the present alphas.

Frame 0 keeps its early return, so the area around the lens stays transparent there. The colour still comes from the same proportion, so the hue of each frame does not move. The strip keeps its size and frame count, so the caller that asks for it at a pixel ratio needs no change. A test should pin down that the halo's alpha rises from frame 1 to frame 12, and that frame 0 and the frames from 12 onwards match what is painted today.

@@ -28,15 +28,15 @@
     return juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre);
 }
 
-void paintGlow (juce::Graphics& g, juce::Point<float> centre, juce::Colour light)
+void paintGlow (juce::Graphics& g, juce::Point<float> centre, juce::Colour light, float strength)
 {
     // Both ends use the same colour and only the alpha falls, so the glow keeps its hue as it
     // fades to the frame's edge.
-    juce::ColourGradient glow (light.withAlpha (0.55f), centre, light.withAlpha (0.0f),
+    juce::ColourGradient glow (light.withAlpha (0.55f * strength), centre, light.withAlpha (0.0f),
                                centre.translated (frameSize * 0.5f, 0.0f), true);
-    // This stop lies at the lens edge, 8.5 / 12.5 = 0.68, so the halo that stays visible fades
+    // This stop lies at the lens edge, 8.5 / 12.5 = 0.68, so at full strength the visible halo fades
     // from 0.4 to nothing over the outer 4 pixels.
-    glow.addColour (lensRadius / (frameSize * 0.5f), light.withAlpha (0.4f));
+    glow.addColour (lensRadius / (frameSize * 0.5f), light.withAlpha (0.4f * strength));
     g.setGradientFill (glow);
     g.fillEllipse (disc (centre, frameSize * 0.5f));
 }
@@ -66,16 +66,26 @@
     {
         const juce::Point<float> centre (frameSize * 0.5f, frameSize * 0.5f);
 
+        const juce::Colour unlitCore (0xff3a302c);
+        const juce::Colour unlitRim (0xff141111);
+
         // An unlit lamp has no glow, so the area around its lens stays transparent.
         if (frame == 0)
         {
-            paintLens (g, centre, juce::Colour (0xff3a302c), juce::Colour (0xff141111));
+            paintLens (g, centre, unlitCore, unlitRim);
             return;
         }
 
         // Frame 0 is already used up, so the lowest proportion here is one step above zero.
         const auto light = lightColour ((float) frame / (float) (filmstripFrames - 1));
-        paintGlow (g, centre, light);
-        paintLens (g, centre, light.interpolatedWith (juce::Colours::white, 0.35f), light.darker (0.6f));
+
+        // The light comes up from the unlit lens over the first frames, so that a value just above
+        // zero looks barely lit. From frame 12 on it has its full strength.
+        constexpr int fullStrengthFrame = 12;
+        const auto strength = juce::jmin (1.0f, (float) frame / (float) fullStrengthFrame);
+        paintGlow (g, centre, light, strength);
+        paintLens (g, centre,
+                   unlitCore.interpolatedWith (light.interpolatedWith (juce::Colours::white, 0.35f), strength),
+                   unlitRim.interpolatedWith (light.darker (0.6f), strength));
     });
 }
